In Networking::Update, the loop that delivers finished requests also assembles each response, filling it field by field across two branches and then copying it into _networkResponses. Separate the assembly from the delivery so both are easier to follow. Subscribers must receive the same responses as today.

The loop over finished in Update does two jobs. It works out what the answer to a request is, and it records that answer and raises NetworkResponseEvent. The first job takes up most of the body. A NetworkResponse starts with the index, the type, two empty strings and a status of 0, and then one of two branches overwrites some of those fields. To see what an unsent request produces, I have to combine the initialiser with the else branch, because the empty body and the status 0 are only set in the initialiser. The finished local is then copied into _networkResponses, so the reply body is copied a second time.

I move the conversion into a file-local function, ToResponse, which takes a NetworkRequest and returns a complete NetworkResponse from each of its two cases. The loop is left with storing the result and raising the event. A private member would also work, but it would need a declaration in the header, and the conversion uses nothing from Networking itself. A conditional expression per field inside the loop would test the handle three times, so I prefer a single early return. Because ToResponse returns a temporary, push_back moves it into the vector, and the second copy of the body goes away.

Take a request with index 4 whose transfer ended with status 200, body "{}" and no error. Both the present lines and the new ones give index 4, "{}", an empty error and 200. For index 5 with a null request handle, both give an empty body, the error "no HTTP client" and status 0. A transfer that failed in transport has a non-null handle, so its own error text and status are still passed through.

The order of push_back and Raise stays as it is, and the event still refers to the element stored in _networkResponses. SpeechRecognitionManager calls SendRequest, whose signatures do not change. A test should pin down all the fields of the response for a sent request and for one without a client, both as the subscriber receives them and as _networkResponses holds them.

@@ -10,6 +10,17 @@
 #include "platform/net/HttpClient.h"
 
 namespace vn {
+
+namespace {
+
+// The answer to a finished request; one that was never sent gets an error and status 0.
+NetworkResponse ToResponse(const NetworkRequest& r) {
+  if (!r.request) return {r.netPacketIndex, r.recognitionType, {}, "no HTTP client", 0};
+  return {r.netPacketIndex, r.recognitionType, r.request->body(), r.request->error(),
+          r.request->status()};
+}
+
+}  // namespace
 
 Networking::Networking(platform::Engine& engine, std::chrono::milliseconds timeout,
                        std::function<const Config*()> currentConfig)
@@ -56,15 +67,7 @@
     return true;
   });
   for (const NetworkRequest& r : finished) {
-    NetworkResponse response{r.netPacketIndex, r.recognitionType, {}, {}, 0};
-    if (r.request) {
-      response.response = r.request->body();
-      response.error = r.request->error();
-      response.status = r.request->status();
-    } else {
-      response.error = "no HTTP client";
-    }
-    _networkResponses.push_back(response);
+    _networkResponses.push_back(ToResponse(r));
     NetworkResponseEvent.Raise(_networkResponses.back());
   }
 }
